An exception that escapes the program should end the process with one line on standard error and the status of a failed broker operation. Today that holds only when the program's own task throws. An exception thrown by other work on the runtime leaves `run_process` and ends the process abnormally. The report itself can also fail when memory has run out, and a message with line breaks is spread over several lines. Scripts that read our status and error line need the same ending in these cases too. Single-line messages must read as they do now.

The completion handler given to `co_spawn` is the one place that deals with an escaped exception today. If `run_program` ends with one, the handler calls `report_escaped_failure`, flushes standard error and calls `std::_Exit` with the status for `CliErrorCode::BrokerOperationFailed`, which is 20. The header of `run_process` promises exactly this ending: one line and status 20.

The first gap is `runtime->run()`, which stands bare. Asio passes an exception thrown by a handler out of `run()`, and only the exceptions of the spawned task reach the completion handler. Anything else that runs on the same `io_context`, such as a posted callback, therefore throws straight through `run_process`. The `main` of `zarvo` returns the result of `run_process` without a `try`, so the exception reaches `std::terminate`. I cannot name a particular callback that throws, but this code exists as a last resort, so it should not depend on which piece of work failed.

The second gap is in the report. `report_escaped_failure` copies `error.what()` into a `std::string`, and for a text longer than the small-string buffer that copy allocates. If the escaped failure is itself a shortage of memory, the assignment may throw `std::bad_alloc` inside the `catch` clause. The neighbouring `catch (...)` does not catch that, so the new exception leaves the completion handler, comes out of `run()`, and the process aborts without its line.

The third gap is smaller. The text is printed with `"%s\n"` as it stands, so the comment's "one line on standard error" is true only if `what()` contains no line break. Exceptions from libraries give no such guarantee.

I put the whole ending into one `[[noreturn]]` function, `end_after_escaped_failure`, which reports, flushes and calls `std::_Exit`. Both the completion handler and a new `catch (...)` around `runtime->run()` call it, so the two routes cannot drift apart. The completion handler shrinks to a check of `failure` and the assignment of `status`. The function is `noexcept`, because nothing above it could do better with a second exception.

A function-level `try` on `run_process` would be shorter, but its handler runs after the function's locals are destroyed, and the runtime is most probably one of them. The comment above `co_spawn` says that work left behind must not outlive the runtime, since a job may still post its result there. Catching directly around `run()` keeps the runtime alive until `std::_Exit` ends the process. I also do not call `run()` again after an exception: the state of the remaining work is unknown by then, and the existing policy for an escaped failure is to end at once.

For the text, `write_failure_line` takes a `std::string_view` over `what()` and makes no copy. It drops line breaks at the end and prints each run of `\r` and `\n` inside the text as one space. A fixed buffer would also avoid the allocation, but it would cut long messages. Printing character by character would mix more easily with output from other threads. With the segments I chose, a message without line breaks still goes out in a single `fprintf` call, with the same bytes as today.

Take a posted handler that throws `std::runtime_error("late reply")`. Under the present lines it passes through `run()` and the process aborts; under the new ones standard error gets `late reply` and the status is 20. Now let the task throw an exception whose text is `"bad row\nat column 3\n"`. Today that prints two lines and then an empty one, with status 20. Afterwards it prints `bad row at column 3` on one line, still with status 20. A text made only of line breaks becomes an empty line, and an exception not derived from `std::exception` still prints `unknown failure`.

If a leftover handler throws after the task has already set `status`, the process now ends with 20 and not with the stored result. I think that is right, because today the same case aborts. Tests should pin down a stand-in command path that posts a throwing handler to its executor and then waits, expecting exit code 20 and the message, and a path that throws a text with line breaks, expecting one line. The existing death test that expects exit code 20 should pass unchanged. The allocation failure is harder to provoke reliably, so I would leave it to review of the function.

@@ -1,15 +1,17 @@
-// The runtime around the program's one task, and what the process needs before it starts: a
-// reader that goes away must not kill it.
+// The runtime around the program's one task, what the process needs before it starts (a reader
+// that goes away must not kill it), and how it ends when an exception escapes the runtime's work.
 #include "cli/process_main.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,19 +24,33 @@
 
 namespace {
 
-// The program's task ended by an exception that no step turned into an error value. Every step
-// that can fail returns its error, so this is a last resort: one line on standard error and the
-// status of a request that failed, instead of an abnormal end.
-int report_escaped_failure(const std::exception_ptr& failure) {
-  std::string what = "unknown failure";
+// Writes `text` as one line on standard error: line breaks at its end are dropped, and a run of
+// them before that becomes one space. It makes no copy of the text, as the failure it reports may
+// be that memory has run out.
+void write_failure_line(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+  std::size_t end = 0;
+  while ((end = text.find_first_of(kLineBreaks)) != std::string_view::npos) {
+    std::fprintf(stderr, "%.*s ", static_cast<int>(end), text.data());
+    text.remove_prefix(text.find_first_not_of(kLineBreaks, end));
+  }
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// The program's task, or other work on its runtime, ended by an exception that no step turned into
+// an error value. Every step that can fail returns its error, so this is a last resort: one line on
+// standard error and the status of a request that failed, instead of an abnormal end.
+[[noreturn]] void end_after_escaped_failure(const std::exception_ptr& failure) noexcept {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    what = error.what();
+    write_failure_line(error.what());
   } catch (...) {
+    write_failure_line("unknown failure");
   }
-  std::fprintf(stderr, "%s\n", what.c_str());
-  return cli_error_exit_status(CliErrorCode::BrokerOperationFailed);
+  std::fflush(stderr);
+  std::_Exit(cli_error_exit_status(CliErrorCode::BrokerOperationFailed));
 }
 
 }  // namespace
@@ -66,15 +82,16 @@
   // left to outlive the runtime and the process's static state.
   boost::asio::co_spawn(*runtime, run_program(std::move(arguments), std::move(context)),
                         [&status](std::exception_ptr failure, int result) {
-                          if (!failure) {
-                            status = result;
-                            return;
-                          }
-                          const int failed = report_escaped_failure(failure);
-                          std::fflush(stderr);
-                          std::_Exit(failed);
+                          if (failure) end_after_escaped_failure(failure);
+                          status = result;
                         });
-  runtime->run();
+  // An exception of any other handler comes out of run(). It is caught here, while the runtime
+  // still stands, so that the process ends in the same way.
+  try {
+    runtime->run();
+  } catch (...) {
+    end_after_escaped_failure(std::current_exception());
+  }
   return status;
 }
 
